The screenshot tests for the MPR panel and the series comparison can pass while producing wrong documentation pictures. If a window preset or the MIP slab entry is not offered, the step does nothing useful and the picture is saved anyway. A comparison series without files goes equally unnoticed. Pictures are also written one at a time, so an MPR test that fails midway leaves a folder mixing new and old ones. A missing preset, slab entry or series file should fail the test, as should a crosshair turn that leaves the planes straight, and no picture should be written until every picture of that test has been taken.

These tests exist to produce pictures for people to read, so a pass should mean that each picture shows what its file name promises. Today a pass means much less. The preset loops call `choose` only when a name matches and say nothing when no name does. The slab lines hand the result of `findText("MIP")` straight to `setCurrentIndex`. In both cases the test carries on and saves whatever is on screen.

The bone window shows this well. Suppose `windowChoices()` no longer has an entry called "Bone". The second loop then finishes without calling `choose`, the panel keeps the "Soft tissue" window chosen for the picture before, and `mpr-mip-slab.png` is saved with the wrong contrast. The test passes. With a checked lookup, the same input stops the test with "no window preset Bone", and nothing is written.

The slab entry fails in a similar way. If the box has no "MIP" text, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection. The thickness is still set to 20 and the picture is still saved. Comparing `currentText()` with "MIP" right after the selection catches this, because a cleared, non-editable combo box reports an empty text. I check both views that get a slab, since each has its own box. I don't assert the thickness value: the spin box may clamp it, and its range would have to be checked first.

The `save` lambda has a subtler problem. `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda. A failed write therefore marks the test as failed, but the test body goes on to the next step. Moving the assertion into the test body is enough to make it stop there. A helper that returns `::testing::AssertionResult` suits this, because the caller decides with `ASSERT_TRUE` and the helper still supplies a useful message. I use the same form for choosing the window, where the three loops differ only in the preset name.

Stopping at the right place still leaves the question of what is already in the folder. Now that more steps can fail, writing each picture as soon as it is taken would make a half-updated set more likely. For example, a missing "Bone" preset would be found after `mpr-crosshair.png` had already been replaced, leaving it beside three older pictures. So I keep the grabbed pixmaps in a small `Shots` object and write them at the end of the test. Every check that can fail on the way then comes before the first file is touched.

The cost is small. The MPR test holds four pixmaps and the comparison holds two. At 1366 by 768 and four bytes per pixel, one pixmap is about 4 MB, which is nothing for a test that is run by hand. `take` keeps the 100 ms wait before the grab, so pending repaints get the same time as today. `grab()` returns a picture of that moment, so later resizes or window changes cannot alter a pixmap that is already stored.

Writing to a temporary folder and renaming at the end would also guard against an error in the middle of the writes, but I think that is more machinery than these tests deserve. `write` stops at the first file that cannot be saved and names its path. If the folder does not exist, that is the first file, so nothing is written. If the disk fills up during the writes, earlier files may already be new, but the test fails and says where it stopped. A null pixmap also makes `save` return false, so an empty grab is reported the same way.

The oblique picture needs a check of its own, because turning the crosshair involves no lookup that could fail. `MprFrame` has `oblique()`, and its `rotate` is documented to make the other two planes oblique. After `turnCrosshair(0, 25 * M_PI / 180)` I therefore assert `view.frame()->oblique()`. This is better than comparing the picture with the one before it: the window and the slabs also change between those two pictures, so they would differ even if the turn did nothing.

The comparison test takes its file lists from the `files` lambda and passes them straight to `CompareView`. If one series folder is empty or has another name, the list is empty and the test can still save a picture with an empty side. I give the three `CompareSeries` a name, check each one's `files`, and then construct the view from the same list, in the same order and with the same titles. Checking before construction also means that an empty series is reported by its title, not through whatever the view makes of it. The slice numbers 8 and 5 stay without a check, because the counts of the generated series would have to be confirmed first.

For a complete sample the outcome stays the same: the same six file names, taken in the same order, after the same interactions. The one difference in choosing a preset is that the helper returns at the first matching name, while the loops would apply a later duplicate as well. Preset names are probably unique, since the menu entries are told apart by them, so this should not matter in practice.

These cases are themselves tests, so the new assertions are what pins the behaviour down. The ones worth having are a preset that is present by name, "MIP" selected in both boxes, oblique planes after the turn, a non-empty file list for each compared series, and a successful write as the last statement of each test. To try the failure path by hand, it is enough to misspell a preset name and confirm that the target folder is unchanged afterwards.

@@ -12,8 +12,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QDoubleSpinBox>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -21,6 +24,40 @@
 namespace {
 
 using MprScreenshots = ViewerFixture;
+
+// The pictures of one test, kept until all are taken: a test that fails on the way to them
+// leaves the folder as it was.
+class Shots {
+public:
+    void take(QWidget &widget, const QString &name)
+    {
+        QTest::qWait(100);
+        m_shots.emplace_back(name, widget.grab());
+    }
+    ::testing::AssertionResult write(const QString &dir) const
+    {
+        for (const auto &[name, picture] : m_shots) {
+            const QString path = dir + "/" + name;
+            if (!picture.save(path))
+                return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::pair<QString, QPixmap>> m_shots;
+};
+
+// Picks the window preset `name`; fails when the series does not offer it.
+::testing::AssertionResult chooseWindow(MprView &view, const QString &name)
+{
+    for (const auto &choice : view.windowChoices())
+        if (choice.name == name) {
+            view.windowTool()->choose(choice);
+            return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure() << "no window preset " << name.toStdString();
+}
 
 TEST_F(MprScreenshots, DISABLED_ReformatsOfTheSampleCt)
 {
@@ -39,40 +76,35 @@
         ASSERT_TRUE(ready.wait(20000));
     }
     ASSERT_TRUE(view.frame()) << view.refusal().toStdString();
-    auto save = [&](const QString &name) {
-        QTest::qWait(100);
-        ASSERT_TRUE(view.grab().save(dir + "/" + name));
-    };
+    Shots shots;
     // The crosshair off the middle, through the chest's lesion side, soft tissue window.
-    for (const auto &choice : view.windowChoices())
-        if (choice.name == "Soft tissue")
-            view.windowTool()->choose(choice);
+    ASSERT_TRUE(chooseWindow(view, "Soft tissue"));
     MprCanvas *axial = view.canvas(0);
     view.moveCrosshair(0, {axial->plane().width * 0.62, axial->plane().height * 0.45});
-    save("mpr-crosshair.png");
+    shots.take(view, "mpr-crosshair.png");
 
     // A 20 mm MIP in the coronal view under the bone window.
-    for (const auto &choice : view.windowChoices())
-        if (choice.name == "Bone")
-            view.windowTool()->choose(choice);
+    ASSERT_TRUE(chooseWindow(view, "Bone"));
     view.slabBox(1)->setCurrentIndex(view.slabBox(1)->findText("MIP"));
+    ASSERT_EQ(view.slabBox(1)->currentText(), QString("MIP"));
     view.thicknessBox(1)->setValue(20);
     view.slabBox(0)->setCurrentIndex(view.slabBox(0)->findText("MIP"));
+    ASSERT_EQ(view.slabBox(0)->currentText(), QString("MIP"));
     view.thicknessBox(0)->setValue(20);
-    save("mpr-mip-slab.png");
+    shots.take(view, "mpr-mip-slab.png");
 
     // The crosshair turned 25 degrees in the axial view: oblique coronal and sagittal.
     view.slabBox(0)->setCurrentIndex(0);
     view.slabBox(1)->setCurrentIndex(0);
-    for (const auto &choice : view.windowChoices())
-        if (choice.name == "Soft tissue")
-            view.windowTool()->choose(choice);
+    ASSERT_TRUE(chooseWindow(view, "Soft tissue"));
     view.turnCrosshair(0, 25 * M_PI / 180);
-    save("mpr-oblique.png");
+    ASSERT_TRUE(view.frame()->oblique());
+    shots.take(view, "mpr-oblique.png");
 
     // Portrait: the large view on top.
     view.resize(768, 1004);
-    save("mpr-portrait.png");
+    shots.take(view, "mpr-portrait.png");
+    ASSERT_TRUE(shots.write(dir));
 }
 
 }
@@ -95,18 +127,21 @@
             out << d.filePath(name);
         return out;
     };
-    CompareView view({{"AX T2 FSE (MR)", files("series2")}, {"AX FLAIR (MR)", files("series3")}, {"SAG T1 (MR)", files("series1")}});
+    const QList<CompareSeries> compared = {{"AX T2 FSE (MR)", files("series2")}, {"AX FLAIR (MR)", files("series3")}, {"SAG T1 (MR)", files("series1")}};
+    for (const CompareSeries &series : compared)
+        ASSERT_FALSE(series.files.isEmpty()) << "no files for " << series.title.toStdString();
+    CompareView view(compared);
     view.resize(1366, 768);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.showSlice(0, 8);
-    QTest::qWait(100);
-    ASSERT_TRUE(view.grab().save(dir + "/compare-linked.png"));
+    Shots shots;
+    shots.take(view, "compare-linked.png");
     view.secondBox()->setCurrentIndex(1);
     view.showSlice(1, 5);
     view.showSlice(0, 8);
-    QTest::qWait(100);
-    ASSERT_TRUE(view.grab().save(dir + "/compare-reference-lines.png"));
+    shots.take(view, "compare-reference-lines.png");
+    ASSERT_TRUE(shots.write(dir));
 }
 
 }
